A download that has already fetched a collection, or prefetched a collection group, still makes a store call when it asks for one of those documents by path. CloudReadSession exists to spare such repeated reads, so getDocument should answer with the document the session already holds, as it stood when it was read. Changes made outside the session after that read will then not show in that answer. A document the session does not hold must still come from the store, and so must any document in a collection written through the session.

At present getDocument is a single line: it moves the path into m_inner->getDocument and returns whatever comes back. It consults nothing that the session has collected. The session meanwhile holds finished reads as Answer objects, each with a documents list, and a group answer also sorts its documents into byCollection by collection path. A document that sits in one of those lists is therefore fetched a second time when someone asks for it by path.

Take a session that has completed get for the collection "rooms", whose answer contains "rooms/r1" with name "Blue". Today getDocument("rooms/r1") awaits the inner store, although the same fields are already in memory. With the new code the session finds the answer under a key starting with "rooms|", looks up "rooms/r1" in it and returns that document, and the inner store is not called. If the answer does not contain "rooms/r9", getDocument("rooms/r9") still reaches the inner store, exactly as it does now.

The group answer gives the second example. The download repository prefetches "guestData" filtered by address, so documents such as "rooms/r1/guestData/g1" arrive in bulk. Once that read is finished, byCollection has an entry for "rooms/r1/guestData", and getDocument can take g1 from it. Before the change, that same call is a separate round trip to the store.

A held document is complete whatever query brought it. CloudQuery has filters and a limit but no selection of fields, so a filter or a limit decides which documents come back, not what they contain. That is why I accept a hit from a filtered or limited answer as readily as from a full one. The full path is compared, so a key that happens to share the prefix cannot produce the wrong document.

Absence is a different matter. A document missing from a filtered or limited answer may well exist, so not finding it proves nothing. An unfiltered, unlimited answer would be better evidence, but CloudStore::get may answer from a local cache when the server is out of reach, and that cache may be incomplete. I therefore treat only a hit as an answer and leave each miss to the store.

The same reasoning decides whether getDocument should wait for a read that is still on its way. For a collection query, the session can tell from the filters whether the group will answer it. For a bare path it cannot, because the document may not satisfy the group's filter. Waiting could delay the call and then need the store anyway, so unfinished answers are simply skipped. Failed ones are skipped too, because their documents are unset and they have nothing to offer.

Writes need the most care, because getDocument currently always asks the store and so sees a write committed through the session. The commit loop inserts the touched collection into m_written and removes its cached answers before the batch is sent. Removing the answers is not enough for this purpose: a query that starts while the commit is in flight may store an answer from before the write, under the same prefix. If getDocument used that answer later, it would return the old fields where today it returns the new ones.

So the lookup is barred for any collection in m_written, for the rest of the session. After a commit to "rooms/r1/guestData/g1", a read of g1 or of any sibling in "rooms/r1/guestData" goes to the store, even if a later query has filled m_answers for that collection again. Documents in "rooms" itself are unaffected, since the set holds exact collection paths. I note this next to the insert in commit, because the set now serves single-document reads as well.

One visible difference remains, and it is intended. If something other than this session changes "rooms/r1" after the session has read it, getDocument returns the earlier version. The session already describes itself as serving one download from answers it has collected, and a repeated query gets its first answer in the same way. If two queries hold the same document from different moments, either version may be returned, since a QHash has no defined order; both are versions that the store delivered during this download.

The lookup cost matters because a download may ask for documents one by one. Scanning a list of thousands of rooms for each path would grow quadratically, so an Answer gets a positions hash from path to index, built on the first call of find. Many answers are probably never asked for a single document, and they pay nothing for it. The documents of a finished answer do not change afterwards, so the hash stays valid once it is built.

For the group answer I do not use that hash. Its documents list spans all the collections of the group, and indexing it would put work for the whole group on the event loop. byCollection already narrows the search to one collection, and for something like the guest data of one room that list is probably short, so std::find_if is enough. Finding the query answers does walk the keys of m_answers, but that is the same prefix test commit already makes for each write.

Answers from memory complete without suspending, so a long run of them could hold the event loop. m_slice exists for this purpose, and the new path uses it in the usual way: when due() is true, it awaits nextTurn() before returning. When the call goes to the store instead, restart() forgets the running slice, because the work is about to wait. The held document is copied out before any suspension, so nothing depends on an Answer surviving that wait.

Two details protect present behaviour. A path that is not a document path skips the lookup and goes straight to m_inner->getDocument, so whatever error the store raises for it stays the store's own. The function also leaves m_storeReads alone on both routes, as it does today, so figures based on storeReads() do not shift. Everything fits in this source file: Answer is only forward-declared in the header, and the two lookups can be free functions that receive the answers as arguments.

Tests should use an inner store that counts its getDocument calls. They should pin down a hit after a plain query, a hit after a finished prefetchGroup, and a miss that reaches the store once. A further case should commit through the session, query the collection again and then check that getDocument still asks the store. A failed group read followed by getDocument should also reach the store, and a malformed path should surface the inner store's error unchanged.

@@ -4,8 +4,10 @@
  * one prefetched collection-group read. Shared Answer objects carry the result or the exception
  * plus the coroutines waiting on it; fill and fillGroup complete them and resume the waiters
  * through the event loop. Writes committed through the session drop the cached answers of the
- * touched collections and bar those collections from the group answer. The remaining calls pass
- * straight to the inner store.
+ * touched collections and bar those collections from the group answer. A single-document read is
+ * answered from the documents these reads have already brought, unless its collection was written
+ * through the session; otherwise it goes to the inner store. The remaining calls pass straight to
+ * the inner store.
  */
 #include "cloud/cloud_read_session.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
@@ -29,10 +32,27 @@
     std::vector<std::coroutine_handle<>> waiters;
     // A group answer's documents by collection path, in the answer's order.
     QHash<QString, QList<CloudDocument>> byCollection;
+    // Index into documents by document path; empty until find is first called.
+    QHash<QString, qsizetype> positions;
 
     // Done once either the documents or the error is set; an empty document list still counts as
     // done.
     bool done() const { return documents || error; }
+    // The document at path, or nullptr when this answer does not hold it, failed or is still on
+    // its way. The pointer is good as long as the answer lives.
+    const CloudDocument *find(const QString &path)
+    {
+        if (!documents)
+            return nullptr;
+        // The documents stay as they are once set, so one pass over them serves every later call.
+        if (positions.isEmpty()) {
+            positions.reserve(documents->size());
+            for (qsizetype i = 0; i < documents->size(); ++i)
+                positions.insert(documents->at(i).path, i);
+        }
+        const auto found = positions.constFind(path);
+        return found == positions.constEnd() ? nullptr : &documents->at(*found);
+    }
     // Each resume is queued on the application object, so the waiters run only after the filling
     // coroutine has returned, in the order they began waiting.
     void finish()
@@ -108,6 +128,38 @@
     }
     answer->finish();
 }
+
+// The document at path from the group answer; nullopt when the group did not bring it, failed or
+// is still on its way.
+std::optional<CloudDocument> heldByGroup(const CloudReadSession::Answer &group, const QString &collection,
+                                         const QString &path)
+{
+    const auto siblings = group.byCollection.constFind(collection);
+    if (siblings == group.byCollection.constEnd())
+        return std::nullopt;
+    // One collection's share of the group is short: searched as it is, without an index.
+    const auto found = std::find_if(siblings->cbegin(), siblings->cend(),
+                                    [&](const CloudDocument &doc) { return doc.path == path; });
+    if (found == siblings->cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The document at path from any finished query of its collection. Filters and limits choose the
+// documents but never trim their fields, so every variant of the query will do.
+std::optional<CloudDocument> heldByQueries(const QHash<QString, std::shared_ptr<CloudReadSession::Answer>> &answers,
+                                           const QString &collection, const QString &path)
+{
+    // The keys of keyOf begin with the collection and a bar.
+    const QString prefix = collection + QLatin1Char('|');
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        if (const CloudDocument *doc = it.value()->find(path))
+            return *doc;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CloudReadSession::CloudReadSession(std::shared_ptr<CloudStore> inner) : m_inner(std::move(inner)) {}
@@ -210,6 +262,27 @@
 
 QCoro::Task<std::optional<CloudDocument>> CloudReadSession::getDocument(QString path)
 {
+    // A path that names no document goes to the store, which has its own error for it.
+    if (CloudPath::isDocument(path)) {
+        const QString collection = CloudPath::parentOf(path);
+        // A query running beside a commit may have kept an answer from before the write, so a
+        // written collection is always read from the store.
+        if (!m_written.contains(collection)) {
+            std::optional<CloudDocument> held;
+            if (m_groupAnswer)
+                held = heldByGroup(*m_groupAnswer, collection, path);
+            if (!held)
+                held = heldByQueries(m_answers, collection, path);
+            if (held) {
+                // From memory, without a wait: the loop gets its turn as in get.
+                if (m_slice.due())
+                    co_await m_slice.nextTurn();
+                co_return held;
+            }
+        }
+    }
+    // Not held is not the same as missing: a filter or a limit may have left the document out.
+    m_slice.restart();
     co_return co_await m_inner->getDocument(std::move(path));
 }
 
@@ -217,6 +290,8 @@
 {
     for (const CloudWrite &w : batch.writes()) {
         const QString collection = CloudPath::parentOf(w.path);
+        // From here on neither the group answer nor a single-document read from memory serves
+        // this collection.
         m_written.insert(collection);
         // Runs before the commit is sent, so later reads go back to the store. The prefix
         // "<collection>|" removes every limit and filter variant of that collection and none of
